A renderer reports the longest side it accepts for a texture, and the texture store ignores it. A decoded or composed picture that exceeds that limit gets no texture, so on a weaker GPU it is missing although its pixels are valid. Such a picture should appear at reduced resolution instead. Its root then has fewer pixels and a proportionally smaller scale, so it keeps its logical size apart from rounding up. Restoring after a lost device and updating with a full-size bitmap must work for these pictures too. Pictures within the limit must stay as they are.

All the ways of turning a bitmap into a picture here assume that the renderer can hold it. `fromUploaded` and `fromBitmap` hand the bitmap straight to `createUploaded` and return `nullptr` when no texture results. The rvalue overload of `fromReloadable` looks only at the byte count, to choose between a single upload and bands. SDL refuses to create a texture whose side exceeds `max_texture_width` or `max_texture_height`, so an oversized picture ends as a null pointer.

The codec accepts pictures up to 16384 pixels on a side, while plenty of GPUs stop at 8192 or 4096. Take a bitmap of 12000 by 3000 at scale 1 on a renderer limited to 8192. Today `fromBitmap` receives a null texture and returns null, although the bitmap itself is perfectly good. I want the same call to give a root of 6000 by 1500 pixels at scale 0.5, whose logical size is still 12000 by 3000.

The scale is what makes this workable without touching any caller. It means pixels per logical unit, so dividing both the pixel sides and the scale by the same factor leaves positions in logical units where they were. Atlas regions are given in the parent's logical units, so they should keep pointing at the same part of the picture. Splitting the picture into tiles would keep full resolution, but a `Texture` refers to a single root, so tiling would reach far beyond this store.

I restrict the factor to powers of two. An exact ratio such as 8192 / 12000 would use more of the available resolution, but it needs a resampling filter, and rounding the two sides would make their ratios differ slightly. With a power of two, each output pixel is the plain average of a block of source pixels, and dividing the float scale by the factor is exact. `fitFactor` starts at 1 and doubles while either side is still too long, so a side of 16384 against a limit of 4096 gives 4.

Sides are rounded up, so that no column or row of the source is dropped. That has a small cost. A picture of 10001 by 300 with a limit of 8192 becomes 5001 by 150 at scale 0.5, which is 10002 logical units wide instead of 10001. The excess is always less than the factor in source pixels, and I accept it because a scale fitted to one side would shift regions along the other. The blocks at the right and bottom edges may be incomplete, so `reducedCopy` divides by the number of pixels it really summed.

The average has to be taken over premultiplied colours. If straight colours were averaged, a fully transparent pixel would contribute its hidden colour and leave a fringe around cut-out shapes. So `reducedCopy` multiplies straight input with `premultiplyChannel` while summing, leaves premultiplied input alone, and marks the result as premultiplied. For two neighbouring pixels, one opaque red and one transparent green, the straight colour average would contain green, whereas the premultiplied one is half red at half alpha. Doing the multiplication inside the sum also avoids a second full-size copy of a very large picture.

`fitFactor` must stay harmless in the cases that fail today. It returns 1 for a null renderer, for a bitmap that `validBitmap` rejects, and when `SDL_GetRendererInfo` fails, so those calls go on to the same checks as before. A limit reported as 0 means that the renderer states none, and it is treated that way. For a picture that fits, the factor is also 1 and no pixels are copied or changed.

In the rvalue overload of `fromReloadable` the reduction has to come before the test against `kUploadBandBytes`. The reduced 6000 by 1500 picture is still 36,000,000 bytes, well over the 4 MiB band, so it goes up in bands. A long, thin picture may fall below the band size once it is reduced, and then it takes the single upload. The averaging itself does run in one go on the calling thread. That is a price paid only by pictures that had no texture at all before.

Restoring is the part that is easy to miss. A reload function decodes its source again and returns the full 12000 by 3000 pixels, while the root is fixed at 6000 by 1500. `restore` uploads a source only when its size equals the root's, so without more work the picture would come back empty and count as failed. I therefore apply `fitFactor` to the source right after it is obtained. A kept bitmap was already reduced when the texture was made, so its factor is 1 and it passes through unchanged.

I considered letting `restore` try factors until the source matches the root's size, and I reject that. A picture of 100 by 100 whose source now decodes to 200 by 200 would then be accepted silently, whereas today it is a failure. Using the renderer's limit keeps that case a failure. If the limit itself were different after a reset, the sizes would probably not match and the picture would be counted as failed, which is an honest result.

`update` needs the same treatment, because the renderer passes it whatever bitmap its caller has, and that caller knows only the full size. It now reduces an oversized bitmap and calls itself with the result, so the size check and the replacement of the kept bitmap both see the reduced pixels. One consequence is that an oversized bitmap whose reduced size happens to match a root is now accepted where it was refused before. Reading back a reduced picture gives the reduced, premultiplied pixels, and `Bitmap` carries the flag that says so.

A test needs a renderer that reports a limit, and should build its bitmap from that limit and not from a fixed number. It should pin down the halved pixel size and scale for a side one pixel over the limit, a successful `restore(false)` for a reloadable picture, and an `update` with the full-size bitmap. A side exactly at the limit should keep its pixel size and scale. On a renderer that reports 0 these cases have to be skipped, but the existing tests still show there that ordinary pictures are unaffected.

@@ -1,6 +1,7 @@
 // Texture creation and restoring on SDL. Pictures are uploaded premultiplied with the blend
 // mode the renderer expects, so every texture composes the same way; a bitmap that a worker
-// premultiplied already (or an opaque one) goes to the GPU as it is.
+// premultiplied already (or an opaque one) goes to the GPU as it is. Only a picture with a side
+// too long for the renderer is replaced by a reduced copy, with its scale reduced alike.
 #include "engine/render/TextureStore.h"
 
 #include <SDL.h>
@@ -28,6 +29,53 @@
 
 bool validBitmap(const Bitmap& b) {
   return !b.isEmpty() && b.rgba.size() >= static_cast<std::size_t>(b.width) * b.height * 4;
+}
+
+// One side of a picture divided by the factor, rounded up so that no row or column is lost.
+int reducedSide(int side, int factor) {
+  return (side - 1) / factor + 1;
+}
+
+// The power of two that the sides of a picture must be divided by to fit the renderer's largest
+// texture; 1 when it fits already. A limit of 0 means that the renderer states none.
+int fitFactor(SDL_Renderer* renderer, const Bitmap& b) {
+  SDL_RendererInfo info{};
+  if (!renderer || !validBitmap(b) || SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+  int factor = 1;
+  while ((maxWidth > 0 && reducedSide(b.width, factor) > maxWidth) ||
+         (maxHeight > 0 && reducedSide(b.height, factor) > maxHeight))
+    factor *= 2;
+  return factor;
+}
+
+// A premultiplied copy in which each pixel is the average of a block of factor by factor pixels.
+// Straight colours are multiplied before they are summed, so transparent pixels leave no fringe.
+Bitmap reducedCopy(const Bitmap& b, int factor) {
+  Bitmap out;
+  out.width = reducedSide(b.width, factor);
+  out.height = reducedSide(b.height, factor);
+  out.premultiplied = true;
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const int top = y * factor, bottom = std::min(top + factor, b.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = x * factor, right = std::min(left + factor, b.width);
+      unsigned sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* p = b.pixel(left, sy);
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += b.premultiplied ? p[c] : premultiplyChannel(p[c], p[3]);
+          sum[3] += p[3];
+        }
+      }
+      // Blocks at the right and bottom edges may hold fewer pixels.
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      std::uint8_t* q = out.pixel(x, y);
+      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,12 +204,20 @@
 }
 
 std::shared_ptr<Texture> TextureStore::fromUploaded(const Bitmap& bitmap, float scale, Entry entry) {
+  // Dividing the scale by the same factor keeps the logical size.
+  if (const int factor = fitFactor(renderer_, bitmap); factor > 1)
+    return fromUploaded(reducedCopy(bitmap, factor), scale / static_cast<float>(factor), std::move(entry));
   SDL_Texture* tex = createUploaded(bitmap);
   if (!tex) return nullptr;
   return track(std::make_shared<TextureRoot>(bitmap.width, bitmap.height, scale), tex, std::move(entry));
 }
 
 std::shared_ptr<Texture> TextureStore::fromBitmap(Bitmap bitmap, float scale) {
+  // The reduced pixels are also the ones kept, so the kept bitmap always has the root's size.
+  if (const int factor = fitFactor(renderer_, bitmap); factor > 1) {
+    bitmap = reducedCopy(bitmap, factor);
+    scale /= static_cast<float>(factor);
+  }
   SDL_Texture* tex = createUploaded(bitmap);
   if (!tex) return nullptr;
   // The upload and the root's size both read the bitmap, so they come before it is moved into the
@@ -179,6 +235,11 @@
 }
 
 std::shared_ptr<Texture> TextureStore::fromReloadable(Bitmap&& bitmap, float scale, Reload reload) {
+  // Reduced first, because the size that is left decides whether bands are needed.
+  if (const int factor = fitFactor(renderer_, bitmap); factor > 1) {
+    bitmap = reducedCopy(bitmap, factor);
+    scale /= static_cast<float>(factor);
+  }
   if (bitmap.rgba.size() <= kUploadBandBytes)
     return fromReloadable(static_cast<const Bitmap&>(bitmap), scale, std::move(reload));
   if (!renderer_ || !validBitmap(bitmap)) return nullptr;
@@ -325,6 +386,9 @@
 }
 
 bool TextureStore::update(TextureRoot& root, const Bitmap& bitmap) {
+  // The caller knows only the full size of a picture that was reduced when its root was made.
+  if (const int factor = fitFactor(renderer_, bitmap); factor > 1 && root.native())
+    return update(root, reducedCopy(bitmap, factor));
   // The sizes must match because the upload covers the full texture; a null handle also stands for
   // a picture whose bands are still going up.
   if (!root.native() || bitmap.width != root.pixelWidth() || bitmap.height != root.pixelHeight() ||
@@ -375,6 +439,10 @@
       source = *e.bitmap;
     else if (e.reload)
       source = e.reload();
+    // A reload gives the picture at its full size again, so it is reduced as it was when the root
+    // was made. A kept bitmap fits already.
+    const int factor = source ? fitFactor(renderer_, *source) : 1;
+    if (factor > 1) source = reducedCopy(*source, factor);
     SDL_Texture* tex = createNative(root->pixelWidth(), root->pixelHeight(), e.target);
     if (!tex) {
       ++failed;
